In a radio group with many choices, or with several columns, the arrow keys move the selection by one choice at a time, so reaching the last choice or the next column takes many key presses. Please let Home and End select the first and last choice, and let Page Up and Page Down move the selection to the column before or after, staying in the same row where that row exists there. In a group whose choices fill just one column, Page Up and Page Down should stay unhandled. The arrow keys must work as they do now.

TCustomRadioGroup::KeyDown first calls the base handler and then handles two pairs of keys. VK_UP and VK_LEFT go one way, while VK_DOWN and VK_RIGHT go the other, to std::min(m_itemIndex + 1, last). Every other key passes through untouched. Left and Right therefore do not cross columns: they step through the same sequence as Up and Down.

That is slow in a large group. Take 12 choices in 3 columns, where the layout gives 4 rows, so index 8 is the top of the third column. Starting from index 0, the present handler needs eight presses of Down or Right to get there, and eleven to reach index 11. With the new keys, two presses of Page Down go 0, 4, 8, and a single press of End selects 11.

The obvious alternative is to make Left and Right jump between columns. I decide against it, because the class declaration describes the arrows as choosing the item before or after the chosen one, with Up and Left meaning before. Programs and tests may rely on that, so a new meaning for existing keys would be a regression for them. Home, End, Page Up and Page Down have no handling in this method today, which makes them the compatible place for longer moves.

Moving by a column needs the number of rows per column, which ItemRect currently computes inline as (count + m_columns - 1) / m_columns. If I repeat that expression in KeyDown, the keyboard and the painted layout can drift apart the next time someone changes the layout. So I move the rounding into a small file-local function, ChoiceRows, and call it from both places. The result in ItemRect is the same number as before. The comment in SetColumns says that the lower bound of 1 protects the divisions in ItemRect, and it has to mention ChoiceRows as well, since one of those divisions now happens there.

The target itself comes from a second helper, ChoiceBeside, which adds or subtracts one column's worth of rows. The interesting case is a short last column. With 5 choices in 2 columns there are 3 rows, so the columns hold indexes 0 to 2 and 3 to 4. Page Down from 1 gives 4, which is the same row. From 2 the sum is 5, which does not exist, so the selection goes to 4, the last choice of that shorter column. From 3 the sum is 6, but 3 is already in the last column, so it stays at 3 rather than sliding down to 4. Under the present lines, Page Down does nothing in any of these positions.

Page Up is simpler, because the columns before the current one are always full. From 4 it gives 1, and from 2 the difference is negative, so the selection stays where it is. There is one asymmetry: Page Down from 2 followed by Page Up ends at 1, not at 2. Remembering the row the user started from would need extra state in the class, which I do not think is worth it for a list of radio choices.

When nothing is chosen, m_itemIndex is -1. The comment beside the Down branch already says that this key selects item 0 from there, so both page keys also start at 0, and Home naturally does the same. End goes straight to the last choice. For an empty list, last is -1, so Home passes std::min(0, last) and End passes last, and both ask for -1, which means no selection.

Setting Key to 0 marks a key as handled, and the arrow branches do that even when the selection cannot move. I follow this for Home and End. The page keys are different when the choices occupy a single column, because there is no column to move to. In that case the branch is not entered and Key keeps its value, so whatever looks at it afterwards probably still gets the chance to use it. The condition rows <= last is true exactly when the first column does not hold all the choices, and with no choices it is 0 <= -1, which is false. The new keys ignore Shift, as the arrow branches do.

Messages.h probably declares names for these four keys next to VK_UP, but that still has to be checked. I define file-local constants with the standard virtual-key codes 0x21 to 0x24, so this code does not depend on the answer.

A test should pin down the 5-choices-in-2-columns moves in both directions, including 2 to 4 and 3 staying at 3. It should also cover Home and End from the middle, from -1 and on an empty list. It should check that Key becomes 0 when a page key is used with two columns, and keeps its value with one. A last check that Right still goes from 0 to 1 in a two-column group guards the arrows.

@@ -4,7 +4,8 @@
  * through a static ClassInfo. The radio group owns a string list whose change notification clamps
  * the selection and repaints. Selection changes come from SetItemIndex, which the keyboard, the
  * mouse and Loaded all route through. ItemRect is the single layout rule shared by painting and
- * mouse hit testing, so the two always agree.
+ * mouse hit testing, so the two always agree. ChoiceRows gives the rows per column both to
+ * ItemRect and to the Page Up and Page Down keys, so a move by one column matches the layout.
  */
 #include "framework/controls/RadioGroup.h"
 
@@ -66,6 +67,36 @@
 
 // --- TCustomRadioGroup ---------------------------------------------------------------------
 
+namespace {
+
+// The standard virtual-key codes of the keys that move the selection further than one choice.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+constexpr std::uint16_t kEndKey = 0x23;
+constexpr std::uint16_t kHomeKey = 0x24;
+
+// The rows that Count choices take in Columns columns, rounded up; 0 when there are no choices.
+int ChoiceRows(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
+
+// The choice in the same row of the column after (Forward) or before the one holding Index.
+// Index itself when there is no such column, and the first choice when Index is -1. Count and
+// Rows are at least 1.
+int ChoiceBeside(int Index, int Count, int Rows, bool Forward) {
+    if (Index < 0)
+        return 0;
+    const int target = Forward ? Index + Rows : Index - Rows;
+    if (target < 0)
+        return Index;
+    if (target < Count)
+        return target;
+    // The last column may be shorter than the others: coming from the column before it, a row
+    // it does not have leads to its last choice.
+    const bool inLastColumn = Index / Rows == (Count - 1) / Rows;
+    return inLastColumn ? Index : Count - 1;
+}
+
+}  // namespace
+
 const TClassInfo& TCustomRadioGroup::ClassInfo() {
     static const TClassInfo info = TClassInfo::Derive<TCustomRadioGroup, TCustomGroupBox>("TCustomRadioGroup")
                                        .Object<TCustomRadioGroup, TStrings>(
@@ -124,7 +155,7 @@
 }
 
 void TCustomRadioGroup::SetColumns(int Value) {
-    // The lower bound of 1 keeps the divisions in ItemRect from dividing by zero.
+    // The lower bound of 1 keeps the divisions in ItemRect and ChoiceRows from dividing by zero.
     m_columns = std::clamp(Value, 1, 16);
     Invalidate();
 }
@@ -135,7 +166,7 @@
         return Rect(0, 0, 0, 0);
     // Items run top to bottom, then left to right: 5 items in 2 columns give 3 rows, so index 4
     // lands in column 1, row 1.
-    const int rows = (count + m_columns - 1) / m_columns;
+    const int rows = ChoiceRows(count, m_columns);
     const int top = CaptionHeight() + 2;
     // Each row and column is at least one pixel, even when the client is smaller than the caption
     // and margins.
@@ -164,6 +195,7 @@
 void TCustomRadioGroup::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     TCustomGroupBox::KeyDown(Key, Shift);
     const int last = m_items->Count() - 1;
+    const int rows = ChoiceRows(m_items->Count(), m_columns);
     if (Key == VK_UP || Key == VK_LEFT) {
         Key = 0;
         // With nothing chosen and items present this selects the first one; with no items both
@@ -173,6 +205,18 @@
         Key = 0;
         // From -1 this selects item 0; at the last item it stays there.
         SetItemIndex(std::min(m_itemIndex + 1, last));
+    } else if (Key == kHomeKey) {
+        Key = 0;
+        // With no items this asks for -1, as the arrows do.
+        SetItemIndex(std::min(0, last));
+    } else if (Key == kEndKey) {
+        Key = 0;
+        SetItemIndex(last);
+    } else if ((Key == kPageUpKey || Key == kPageDownKey) && rows <= last) {
+        // Only when the items fill more than one column; otherwise the key stays unhandled.
+        const bool forward = Key == kPageDownKey;
+        Key = 0;
+        SetItemIndex(ChoiceBeside(m_itemIndex, last + 1, rows, forward));
     }
 }
 
